In the list of recent changes, a card shows whether its record was added, edited or deleted by colour alone: the stripe on its right edge and the clock drawn when there is no picture. An administrator who cannot tell these colours apart has to open records to find out, and a screen reader gets the caption but neither the kind nor the age. Show the kind in words on each card, in the same words as the filter panel and readable in both themes, and expose kind and age to assistive tools. The caption, the row height and the filtering stay as they are.

A card carries the kind of its change in one form today. `paint()` fills a three-pixel stripe on the right edge with `kindColor(row->status)`, and when there is no picture it draws a clock in that same colour. The clock has the same shape for every kind, so it adds nothing for someone who cannot separate the colours. The two lines of text are the caption and the age, and neither line is built from the status.

The model has the same gap. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the caption and every other role with an empty value. A screen reader asking for more about a row therefore gets nothing, although both `status` and `timeMilli` are in the record. The words do exist on the page, but only as labels written out in the filter panel, out of the delegate's reach.

So the first step is one source for the words. A file-local `kindText()` maps a status to its Persian word, and the tag, the check boxes and the accessible description all take it from there. Its default branch is the Added word, because `kindColor()` also treats Added as its default. A status outside the three known ones then gets a word that agrees with its colour. If either default changes, the other has to follow, so I say that in the comment above `kindColor()`.

For the card I choose a small tag on the second line, at the left end. The page reads from right to left, so the age starts at the right and normally leaves the left end free. Putting the word into the caption line would take width from the text people search by, and a third line would need a taller card. The second line already has 22 pixels of height, so `rowHeight` can stay and the caption is painted exactly as before.

Putting the word in front of the caption in the model is the other obvious route, and I reject it. The display text would change for whatever reads it, and the search works on the record's own caption, so the shown text and the searched text would differ. The accessible text also stays the plain caption. Kind and age go into `Qt::AccessibleDescriptionRole`, which is the role Qt offers for this additional information.

The tag's colours need care, because the card has two backgrounds, `bg_white()` normally and `bg_gray()` under the mouse or when selected, and both follow the theme. A translucent fill would look right, but `legibleOn()` has to be given the colour that really ends up behind the text. I therefore mix an opaque fill, 15 percent of the kind's colour over the card's current background, and ask `legibleOn()` for a text colour against that fill. If a channel is 55 in the kind's colour and 255 in the background, the fill gets 255 minus 30, which is 225.

Inside the tag I put an icon before the word: a plus, a pencil or a bin. A shape is quicker to scan down a long list than a word, and `MyIcons` already has `Add`, `Edit` and `Delete`. The word is still the part that must survive, so when the tag and the age do not fit side by side, the icon is dropped first.

Take a card from 0 to 299 as an example, where the text starts at 12 and is 219 wide. Today the age gets all 219 pixels and the kind is not written anywhere. Suppose the word measures 60 pixels. With its icon the tag takes 60 plus 16 for padding, 12 for the icon and 4 between them, so 92. With an age of 100 pixels and a gap of 8, the line needs 200, which fits. The tag covers 12 to 103, and the age is painted in 112 to 230, with the same right edge as before.

With an age of 130 pixels the line would need 230, which is more than 219. The tag then drops to 76 pixels without the icon, and the age gets the remaining 135, so both texts still fit. If even that is not enough, the age is cut at its left end, since its rectangle is simply narrower. I also limit the tag to the width of the line and skip the age when no room remains, so that no rectangle of negative width is passed on for it.

The widths come from `MarkupPainter::lineWidth()`, and the tag's word is drawn with `paintLine()`, the function that this measurement belongs to. The age keeps `MarkupPainter::paint()`, so its look does not change. If the two functions treat the font-size setting differently, the measured age could be slightly off. The only effect would be that the icon drops a little early or late, but it is worth looking at a card with the largest font size.

In the filter panel the three kind boxes are currently written out as tuples, each with its label, flag, colour and a `false` for the read mark. I build them from the status instead, so one argument selects both the word and the colour, and a box cannot get the colour of one kind with the label of another. The labels, their order and the flags are the same. `false` still means that a kind box narrows the rows in memory without a new read, and the section boxes keep their own list. The long tuple type gets a name, which lets the helper and `addRow` share it.

The list view also gets an accessible name, taken from the title of the bar. Without one, assistive tools that land on the view have the rows but probably no name for the list that holds them. The text is already on the page, so no new wording is needed.

None of this changes which rows are shown. The screen's tests rely on `showsEmpty()`, which depends on the filtered rows, and those are still selected in the same way. The extra cost per painted card is two text measurements, one fill, at most one icon and one short text. Only painted cards pay it, so a long log should scroll as before.

A test should ask the model for the description of one added, one edited and one deleted row and expect the matching word at the start, while display and accessible text remain the bare caption. A row out of range should still give an empty value. The labels of the first three filter boxes should equal the words in those descriptions. For the drawing, rendering one record with two statuses and comparing the left end of the second line shows that the tag is there, and a narrow card checks that the word remains when the icon goes.

@@ -3,8 +3,10 @@
  * narrow them. The filter state and the rows live in m_state: its read() fetches rows, its
  * applyChk() picks those to show, and the page's applyChk() passes them to the model and switches
  * between the list and the empty note. The delegate paints a row as a card straight from the
- * model's record. An event filter on the list and the search field handles clicks and keys. For
- * other users the constructor stops early, so the handlers test whether the list exists.
+ * model's record. The kind of a change is told by colour and in words: kindText() gives the word
+ * for the tag on the card, for the check box and for screen readers. An event filter on the list
+ * and the search field handles clicks and keys. For other users the constructor stops early, so
+ * the handlers test whether the list exists.
  */
 #include "settings/screens/ActivityLastChanges.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -59,11 +63,91 @@
     void paintEvent(QPaintEvent *) override { PageLook::paintRoundedCard(this, MyColors::bg_white()); }
 };
 
+// A check box of the filter panel: its label, its flag, an optional colour and whether a change of
+// it needs a new read.
+using FilterBox = std::tuple<QString, bool *, std::optional<QColor>, bool>;
+
+// The word for a kind of change. The default is the same as in LastChangesDelegate::kindColor(),
+// so that word and colour agree for a status not named here too.
+QString kindText(int status)
+{
+    switch (status) {
+    case LastChanges::Deleted:
+        return QStringLiteral("حذف شده");
+    case LastChanges::Edited:
+        return QStringLiteral("ویرایش شده");
+    default:
+        return QStringLiteral("افزوده شده");
+    }
+}
+
+MyIcons::Kind kindIcon(int status)
+{
+    switch (status) {
+    case LastChanges::Deleted:
+        return MyIcons::Kind::Delete;
+    case LastChanges::Edited:
+        return MyIcons::Kind::Edit;
+    default:
+        return MyIcons::Kind::Add;
+    }
+}
+
+// The tag on a card that tells the kind of the change in words, with an icon in front where there
+// is room for it.
+class KindTag
+{
+public:
+    KindTag(int status, const QFont &font) : m_status(status), m_font(font)
+    {
+        m_style.size = 12;
+        m_style.weight = 700;
+        m_textWidth = MarkupPainter::lineWidth(kindText(status), font, m_style);
+    }
+
+    int width(bool withIcon) const { return m_textWidth + 2 * pad + (withIcon ? iconSide + iconGap : 0); }
+
+    // `ground` is the colour of the card under the tag.
+    void paint(QPainter *p, const QRect &box, const QColor &ground, bool withIcon) const
+    {
+        // The fill is mixed here and not painted translucent, because legibleOn() needs the opaque
+        // colour that lies behind the text.
+        const QColor kind = LastChangesDelegate::kindColor(m_status);
+        const auto mix = [](int over, int under) { return qRound(under + (over - under) * 0.15); };
+        const QColor fill(mix(kind.red(), ground.red()), mix(kind.green(), ground.green()),
+                          mix(kind.blue(), ground.blue()));
+        Markup::Style style = m_style;
+        style.color = MyColors::legibleOn(kind, fill);
+
+        QPainterPath round;
+        round.addRoundedRect(box, 6, 6);
+        p->fillPath(round, fill);
+        QRect text = box.adjusted(pad, 0, -pad, 0);
+        if (withIcon) {
+            // The line reads from right to left, so the icon stands at the right of the word.
+            const QRect icon(text.right() + 1 - iconSide, box.center().y() - iconSide / 2, iconSide, iconSide);
+            MyIcons::paint(kindIcon(m_status), *p, icon, style.color);
+            text.setRight(icon.left() - 1 - iconGap);
+        }
+        MarkupPainter::paintLine(p, text, kindText(m_status), m_font, style, Qt::AlignRight | Qt::AlignAbsolute);
+    }
+
+private:
+    static constexpr int pad = 8;
+    static constexpr int iconSide = 12;
+    static constexpr int iconGap = 4;
+
+    int m_status;
+    QFont m_font;
+    Markup::Style m_style;
+    int m_textWidth = 0;
+};
+
 } // namespace
 
-// Provides the caption as display and accessible text. The other values of a row have no role
-// here, because the delegate takes the record through rowAt(). A row out of range gives an empty
-// value.
+// Provides the caption as display and accessible text, and the kind and age of the change as the
+// accessible description. The other values of a row have no role here, because the delegate takes
+// the record through rowAt(). A row out of range gives an empty value.
 QVariant LastChangesModel::data(const QModelIndex &index, int role) const
 {
     const LastChanges::Struct *row = rowAt(index.row());
@@ -71,11 +155,15 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row->caption;
+    // What the tag and the age tell on the painted card, which a screen reader cannot read.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString(kindText(row->status) + QStringLiteral("، ") + Common::timeDifferent(row->timeMilli));
     return {};
 }
 
 // Also used by the filter panel, so a check box has the colour of the rows it controls. Added
-// falls under the default, as does any status not named here.
+// falls under the default, as does any status not named here; kindText() and kindIcon() have to
+// keep the same default.
 QColor LastChangesDelegate::kindColor(int status)
 {
     switch (status) {
@@ -126,7 +214,8 @@
     p->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(card, 8, 8);
-    p->fillPath(path, current ? MyColors::bg_gray() : MyColors::bg_white());
+    const QColor ground = current ? MyColors::bg_gray() : MyColors::bg_white();
+    p->fillPath(path, ground);
     // The kind's border on the right edge of the line.
     p->save();
     // The clip gives the stripe the card's rounded corners. right() is the last pixel inside a
@@ -175,9 +264,19 @@
     base.size = 18;
     base.weight = 400;
     base.color = MyColors::text_gray();
-    MarkupPainter::paint(p, QRect(left, card.top() + 34, width, 22),
-                         Test::small(QStringLiteral("  (") + Common::timeDifferent(row->timeMilli) + QLatin1Char(')')),
-                         base);
+    const QString age = Test::small(QStringLiteral("  (") + Common::timeDifferent(row->timeMilli) + QLatin1Char(')'));
+    // The age starts at the right end of the line and the tag with the kind stands at the left
+    // end. Where both do not fit, the tag gives up its icon first, since the word tells the kind;
+    // after that the age is cut.
+    const QRect second(left, card.top() + 34, width, 22);
+    const int gap = 8;
+    const KindTag tag(row->status, option.font);
+    const bool withIcon = tag.width(true) + gap + MarkupPainter::lineWidth(age, option.font, base) <= width;
+    const int tagWidth = std::min(tag.width(withIcon), width);
+    const QRect ageBox = second.adjusted(tagWidth + gap, 0, 0, 0);
+    if (ageBox.width() > 0)
+        MarkupPainter::paint(p, ageBox, age, base);
+    tag.paint(p, QRect(left, second.top(), tagWidth, second.height()), ground, withIcon);
     p->restore();
 }
 
@@ -217,6 +316,8 @@
     m_list->view()->viewport()->installEventFilter(this);
     m_list->view()->installEventFilter(this);
     m_list->view()->setMouseTracking(true);
+    // The title belongs to the bar, so the list needs the name itself for a screen reader.
+    m_list->view()->setAccessibleName(bar.title);
     QPalette listPal = m_list->view()->palette();
     listPal.setColor(QPalette::Base, MyColors::bg_light());
     m_list->view()->setPalette(listPal);
@@ -248,10 +349,7 @@
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("lastChangesFilters"));
     auto *rows = Boxes::column(panel, {8, 8, 8, 4}, 6);
-    // A box is given as its label, its flag, an optional colour and whether a change of it needs a
-    // new read.
-    const auto addRow = [this, rows](const QString &title,
-                                     const QList<std::tuple<QString, bool *, std::optional<QColor>, bool>> &boxes) {
+    const auto addRow = [this, rows](const QString &title, const QList<FilterBox> &boxes) {
         auto *box = new PanelBox;
         auto *line = Boxes::row(box, {12, 6, 12, 6}, 12);
         MyText::Options o;
@@ -281,14 +379,15 @@
         line->addStretch(1);
         rows->addWidget(box);
     };
-    // The kind boxes only narrow the rows already in memory, hence false. The section boxes below
-    // pass true: a change there reads again before filtering.
-    addRow(QStringLiteral("نوع تغییر: "), {{QStringLiteral("افزوده شده"), &m_state.showAdded,
-                                            LastChangesDelegate::kindColor(LastChanges::Added), false},
-                                           {QStringLiteral("ویرایش شده"), &m_state.showEdited,
-                                            LastChangesDelegate::kindColor(LastChanges::Edited), false},
-                                           {QStringLiteral("حذف شده"), &m_state.showDeleted,
-                                            LastChangesDelegate::kindColor(LastChanges::Deleted), false}});
+    // A kind box has the word and the colour of the tag on the cards it controls. It only narrows
+    // the rows already in memory, hence false. The section boxes below pass true: a change there
+    // reads again before filtering.
+    const auto kindBox = [](int status, bool *shown) {
+        return FilterBox(kindText(status), shown, LastChangesDelegate::kindColor(status), false);
+    };
+    addRow(QStringLiteral("نوع تغییر: "), {kindBox(LastChanges::Added, &m_state.showAdded),
+                                           kindBox(LastChanges::Edited, &m_state.showEdited),
+                                           kindBox(LastChanges::Deleted, &m_state.showDeleted)});
     addRow(QStringLiteral("بخش: "), {{QStringLiteral("اشخاص"), &m_state.persons, std::nullopt, true},
                                      {QStringLiteral("کالاها"), &m_state.products, std::nullopt, true},
                                      {QStringLiteral("امور مالی"), &m_state.finance, std::nullopt, true}});
